A printed agenda listing always carries the heading "Listado de agenda", whatever key range the user asked for. Someone holding a listing limited to a few keys cannot tell it from a complete one, or see where it starts and stops. When the range has at least one end filled in, the heading should also say which field the range is on and which ends were given, in Spanish and in the upper case used for the comparison. A listing without a range, and the companies listing, should keep their present headings.

ListAgenda reads the range into cField, cFrom and cTo, and the listing is limited by it, but the paper does not show it. The call to listAt passes the fixed text "Listado de agenda" as cTitle, and listAt gives that same cTitle to host::FillTableListing in both of its branches. The range therefore reaches the row filter and stops there. Two listings of the same agenda, one complete and one cut to a few keys, come out under an identical heading.

This matters because a partial listing looks like a whole one. If the range is on the postal code, a reader sees a page of cards and has no way to know that the others were left out on purpose. A range that admits no card is worse, since the sheet then probably has headings and no rows, with no hint of the reason.

The values needed are already at hand. cFrom and cTo have passed through comparable, which trims them, puts them in upper case and turns anything that is not a string into an empty string. Its comment says that an empty range end leaves that side open. If the heading is built from these same two strings, it mentions an end exactly when that end is not empty, so it follows the same rule as the filter. I accept that the heading shows "GARCÍA" when the user typed "García", because that is the form in which the keys are compared.

The simplest option is to build a longer cTitle in ListAgenda and pass it to listAt unchanged. I decide against it because cTitle is more than a heading: listAt also uses it as cName when it creates the TDTReport. A name that changes with every range is awkward for whatever identifies the report by name. I prefer to give listAt a separate last argument, cRange, which is empty by default. The heading becomes cTitle when cRange is empty, and cTitle, " - " and cRange otherwise, while cName keeps receiving cTitle alone. The default also means that a call without a range needs no change.

The heading must also name the field, since "desde B hasta D" alone does not say whether B is a surname or a key. The raw names in kAgendaOrders, such as "CCODPOSTAL", are not meant for readers. I could add a second table of labels beside them, but the call to listAt already spells out readable titles for the same fields: "Nombre" for cApellidos, "Clave" for cClave and "C.P." for cCodPostal. Taking the label from those columns means that the heading and the column it refers to use the same word, and a renamed column carries the heading with it.

For that, the column list has to be reachable before the call, so I move it out of the argument list into agendaColumns, with the same seven fields in the same order and under the same titles. columnTitleOf then looks the field up in it. The comparison has to ignore case, because the columns write cClave while the order table holds "CCLAVE", and rt::equalIgnoringCase does precisely that for field names. The two accented titles keep their _cp suffix, so they are still CP1252 text. The words "desde" and "hasta" are plain ASCII and need no conversion.

Take an answer with the field "CCLAVE" and the ends "b " and "d". comparable turns them into "B" and "D". Under the present lines the heading is "Listado de agenda". Under the new lines columnTitleOf gives "Clave", rangeInWords gives "Clave desde B hasta D", and the heading reads "Listado de agenda - Clave desde B hasta D". In both cases the report's cName is "Listado de agenda".

Take next the field "CCODPOSTAL" with an empty first end and "28999" as the second. The present heading is again "Listado de agenda", and the new one is "Listado de agenda - C.P. hasta 28999". With both ends empty, rangeInWords returns an empty string before it looks at anything else, so listAt falls back to cTitle and the heading is the present one. That early return has to come first, because two empty ends are also equal to each other.

When both ends are the same non-empty text, "Clave desde B hasta B" is correct but clumsy, so I print "Clave B" instead. A range given the wrong way round, from "D" to "B", is printed as it was given. I do not swap the ends, since that would change which cards are listed, and the heading "Clave desde D hasta B" then explains why the sheet has none.

A field that is not among the columns should not occur, because the three names in kAgendaOrders all have a column. If INIAGENDA answers some other name, columnTitleOf returns that name itself. I prefer this to borrowing the label of order 1, because a heading that names the wrong field would mislead more than an unfriendly one. The length of the heading is the other thing to consider. Two long surnames make a long line, but the sheet has to hold seven columns, including the address and the town, so there is probably room. It is worth checking once on a real page with long ends.

Nothing changes for the callers. KXDEMO_LISTADO runs ListCompanies, whose call to listAt gives no range, so its heading remains "Empresas". The "AGENDA1" hook returns the Value of ListAgenda, which still comes from lListed. The restoring of position and view after the listing is not touched either. The comment at the top of the file does need a few words, since it describes the range as a row filter only.

A test should print the agenda to a file with a preset destination and look at the heading for four ranges: both ends, only the first, only the second, and none. The last one should match the present heading exactly. I would add a case with equal ends, and one with lower-case ends and trailing blanks to pin down that the heading shows the trimmed, upper-case form. One more check on the column titles and their order would guard the move of the list into agendaColumns.

@@ -3,8 +3,8 @@
  * destination, makes a device and a TDTReport, fills the report from the area's fields and runs it
  * with that area current. ListCompanies opens Empresa.dbf under its own alias, lists it and closes
  * it. ListAgenda asks INIAGENDA for an order and a key range, then opens the agenda through a view
- * and sets that order. It passes the range as a row filter and afterwards restores both the area's
- * position and the view.
+ * and sets that order. It passes the range as a row filter, and in words for the printed heading,
+ * and afterwards restores both the area's position and the view.
  */
 #include "host/kxdemo/listings.h"
 
@@ -45,8 +45,10 @@
 };
 
 // The area's rows (from where it stands, those bFor lets through) listed where the user chooses.
+// cRange says in words which rows bFor admits; it is printed after the title. Empty: the title alone.
 bool listAt(const Destination& where, db::WorkArea& area, const std::string& cTitle,
-            const std::vector<host::ListedField>& aFields, const Value& bFor = {}) {
+            const std::vector<host::ListedField>& aFields, const Value& bFor = {},
+            const std::string& cRange = {}) {
     host::DestinationChoice choice =
         host::TI_SELDESTINO(where.cModule, where.cGroup, where.cReport, where.cCaption);
     // A cancelled dialog, a device without a context or a failed report all give false, and
@@ -56,15 +58,36 @@
     if (!device || !device->hDC) return false;
     auto report = menus::TDTReport::New({.oDevice = device, .cName = cTitle});
     if (!report) return false;
+    // Only the printed heading carries the range; the report keeps cTitle as its name.
+    const std::string cHeading = cRange.empty() ? cTitle : cTitle + " - " + cRange;
     if (aFields.empty())
-        host::FillTableListing(*report, area, cTitle);
+        host::FillTableListing(*report, area, cHeading);
     else
-        host::FillTableListing(*report, area, cTitle, aFields);
+        host::FillTableListing(*report, area, cHeading, aFields);
     // Activated inside the area, so the report's rows and bFor read this table and not whatever
     // area was current before.
     const int nArea = db::workspace().numberOf(area.alias());
     db::workspace().evaluateIn(nArea, [&] { report->Activate({.bFor = bFor}); });
     return true;
+}
+
+// The columns of the agenda's listing, in the order printed.
+std::vector<host::ListedField> agendaColumns() {
+    return {{"cApellidos", "Nombre"},
+            {"cTelefono1", "Teléfono"_cp},
+            {"cFax", "Fax"},
+            {"cClave", "Clave"},
+            {"cCodPostal", "C.P."},
+            {"cDomicilio", "Domicilio"},
+            {"cPoblacion", "Población"_cp}};
+}
+
+// The title of the column that shows cField; for example "CCODPOSTAL" gives "C.P.". Case is ignored,
+// since the range dialog's field names are in capitals. A field without a column gives its own name.
+std::string columnTitleOf(const std::vector<host::ListedField>& aFields, const std::string& cField) {
+    for (const host::ListedField& column : aFields)
+        if (rt::equalIgnoringCase(column.cField, cField)) return column.cTitle;
+    return cField;
 }
 
 // The listing orders of the agenda's range dialog: the field its range is on, in the order of the table's
@@ -83,6 +106,17 @@
     // Upper-cased and trimmed, so case and padding do not affect the range test. A non-string
     // becomes empty, which for a range end leaves that side open.
     return value.isString() ? rt::upper(rt::alltrim(value.text())) : std::string();
+}
+
+// A key range as the heading shows it: "Clave desde B hasta D", "Clave desde B", "Clave hasta D", or
+// "Clave B" when both ends are the same. Empty when both sides are open, as the listing is then whole.
+std::string rangeInWords(const std::string& cLabel, const std::string& cFrom, const std::string& cTo) {
+    if (cFrom.empty() && cTo.empty()) return {};
+    if (cFrom == cTo) return cLabel + " " + cFrom;
+    std::string cWords = cLabel;
+    if (!cFrom.empty()) cWords += " desde " + cFrom;
+    if (!cTo.empty()) cWords += " hasta " + cTo;
+    return cWords;
 }
 
 }  // namespace
@@ -107,6 +141,9 @@
     const std::string cField = range.array().at(2).string();
     const std::string cFrom = comparable(range.array().at(3));
     const std::string cTo = comparable(range.array().at(4));
+    // The heading calls the range's field by the title of its column, so the reader can match them.
+    const std::vector<host::ListedField> aFields = agendaColumns();
+    const std::string cRange = rangeInWords(columnTitleOf(aFields, cField), cFrom, cTo);
 
     // One slot for NOPENVIEW to fill with the agenda's alias.
     std::vector<std::string> aAliases(1);
@@ -133,14 +170,7 @@
     });
     const bool lListed =
         listAt({"Agenda", "Listados de Agenda", "Agenda", " Listado de agenda"}, area, "Listado de agenda",
-               {{"cApellidos", "Nombre"},
-                {"cTelefono1", "Teléfono"_cp},
-                {"cFax", "Fax"},
-                {"cClave", "Clave"},
-                {"cCodPostal", "C.P."},
-                {"cDomicilio", "Domicilio"},
-                {"cPoblacion", "Población"_cp}},
-               bFor);
+               aFields, bFor, cRange);
     // Restored whether or not the listing ran, so the agenda finds its row and view as they were.
     tables::GETSTATUS(aAliases[0], position);
     tables::RESTOREVIEW(nOwnView);
